The tests say that a terminal's answer to the keyboard protocol query is taken whenever it comes, but for that query they check a terminal that stays silent. If a late answer were ignored, or if its bytes ended up in the command being typed, that check would still pass.

Please cover a terminal that knows the protocol and answers only once the program is already waiting at its prompt, both before a command is typed and partway through one. The protocol should then be turned on, and the command should still work and end the program cleanly.

The comment at the top of the file makes two promises. A terminal that never answers gets the same screens as one that does, and an answer is taken whenever it comes. For the kitty keyboard protocol, the first test covers the first promise well. It sets `options.answers` to false, waits for the whole screen and for `kKeyboardProtocolQuery`, and at the end expects that `"\x1b[>1u"` was not sent. That last check shows what the program must not do without an answer, but it says nothing about an answer that arrives late.

The gap matters because a late answer travels on the same channel as the user's keys. Two things can go wrong. The program can drop the answer, so the protocol stays off on a terminal that supports it. Or it can read part of the answer as typed text, which spoils the command at the prompt. A silent terminal triggers neither failure, because it puts no answer into the input at all.

`PtySession` already has what I need. With `answers` set to false, the emulator's own replies never reach the program, and `send` writes whatever bytes the test chooses. The test can therefore play the terminal and decide exactly when the answer comes. Setting `answers` to true would not do, because the emulator then replies at a moment that the test does not control. It is also probably unaware of the keyboard protocol, in which case it would answer only the device attributes half of the query.

The answer I send is `"\x1b[?0u\x1b[?1;2c"`. The first sequence is the protocol's own reply and reports that no enhancement is currently on. The second is an ordinary device attributes reply, since the query also ends with `"\x1b[c"`. The string that the first test forbids, `"\x1b[>1u"`, is the one the new test has to wait for, so I give it the name `kKeyboardProtocolOn` and use it in both tests. The two expectations then cannot drift apart through a typing mistake in one of them.

Both tests start from the same state, with the full screen shown and the query sent. I move that wait into the `TerminalAnswers` fixture as `wait_for_query`, with the same two conditions joined by the same `&&`. It returns a bool, so each test keeps its own `ASSERT_TRUE` and prints `screen_difference` when the wait fails. The first test still needs its `shown` vector for that message and for the row comparison that follows, so the vector stays there.

Seeing the query does not prove that the program has reached its input loop. The new test therefore also calls `wait_until_waiting_for_input` before it sends anything, which makes the answer late in the sense that matters: the program is already blocked on a key. At that point I also check that `kKeyboardProtocolOn` has not been sent yet. Without this check, a program that turned the protocol on without being told it was supported would pass the new test.

The command is `"q\r"`, and the loop variable `typed` says how many of its characters come before the answer. With `typed` at 0, the program receives the answer first and the whole of `"q\r"` afterwards. With `typed` at 1, it receives `"q"` followed by the answer, and then `"\r"` alone. In the silent run of the first test, neither input occurs: `"q\r"` is sent in one piece and the search for `"\x1b[>1u"` must return `npos`. In both new runs that search must find the string before the rest of the command is sent.

Leaked bytes show up without any check on what the prompt echoes. If something like `[?0u` were read as keys, the command would be that text together with the `q`, not a plain `q`. The program would then most likely stay at its prompt, and `wait_for_exit` would time out. I prefer this to comparing the prompt row, because the exact echo of a half-typed command is a separate matter that this test should not fix. The exit code of 0 and the `same_modes` check are the ones the silent run already uses.

I leave two things out on purpose. I do not split the answer in the middle of an escape sequence, because that would involve how long the program waits after a lone Esc, which is a different question. I also do not assert which sequence turns the protocol off at exit, since its exact form still has to be checked in the program. Finally, the constants and the fixture rely on `std::string_view`, so the file now includes that header itself, and the opening comment mentions the case of an answer that comes between the keys of a command.

@@ -1,11 +1,12 @@
 // The terminal's answers to the program's queries (the kitty keyboard
 // protocol's, the cursor position after a page) are never waited for: a
 // terminal that never answers gets the same screens as one that does, and
-// an answer is taken whenever it comes.
+// an answer is taken whenever it comes, even between the keys of a command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/expected_screen.hpp"
@@ -17,9 +18,24 @@
 namespace e2e {
 namespace {
 
-class TerminalAnswers : public OneEntryRun {};
+constexpr std::string_view kKeyboardProtocolQuery = "\x1b[?u\x1b[c";
+// What a terminal that knows the protocol answers: no enhancement is on
+// yet, and its device attributes.
+constexpr std::string_view kKeyboardProtocolAnswer = "\x1b[?0u\x1b[?1;2c";
+// What the program sends to turn the protocol on.
+constexpr std::string_view kKeyboardProtocolOn = "\x1b[>1u";
 
-constexpr std::string_view kKeyboardProtocolQuery = "\x1b[?u\x1b[c";
+class TerminalAnswers : public OneEntryRun {
+  protected:
+    // The whole first screen is shown and the keyboard query has been sent.
+    bool wait_for_query(PtySession& session) const {
+        const std::vector<std::string> shown = at_prompt.rows();
+        return session.pump_until([&] {
+            return session.screen_rows() == shown &&
+                   session.terminal_bytes().find(kKeyboardProtocolQuery) != std::string::npos;
+        });
+    }
+};
 
 // The whole first screen goes out before the first query: nothing of it
 // waits for an answer, which this terminal never gives.
@@ -28,10 +44,7 @@
     options.answers = false;
     PtySession session(directory, options);
     const std::vector<std::string> shown = at_prompt.rows();
-    ASSERT_TRUE(session.pump_until([&] {
-        return session.screen_rows() == shown &&
-               session.terminal_bytes().find(kKeyboardProtocolQuery) != std::string::npos;
-    })) << screen_difference(session, shown);
+    ASSERT_TRUE(wait_for_query(session)) << screen_difference(session, shown);
 
     const std::string& bytes = session.terminal_bytes();
     testing_support::VtermScreen before_the_query(25, 80);
@@ -45,8 +58,34 @@
     session.send("q\r");
     ASSERT_TRUE(session.wait_for_exit()) << session.dump();
     EXPECT_EQ(session.exit_code(), 0);
-    EXPECT_EQ(bytes.find("\x1b[>1u"), std::string::npos);
+    EXPECT_EQ(bytes.find(kKeyboardProtocolOn), std::string::npos);
     EXPECT_TRUE(same_modes(session.modes_now(), session.modes_before()));
+}
+
+// An answer that comes when the program already waits for keys turns the
+// protocol on then, and none of it is read as part of the command, whether
+// the command is still to be typed or half typed.
+TEST_F(TerminalAnswers, ALateAnswerTurnsTheProtocolOnAndLeavesTheCommandAlone) {
+    const std::string command = "q\r";
+    for (const std::size_t typed : {0U, 1U}) {
+        SCOPED_TRACE("keys typed before the answer: " + std::to_string(typed));
+        LaunchOptions options;
+        options.answers = false;
+        PtySession session(directory, options);
+        ASSERT_TRUE(wait_for_query(session)) << screen_difference(session, at_prompt.rows());
+        ASSERT_TRUE(session.wait_until_waiting_for_input()) << session.dump();
+        const std::string& bytes = session.terminal_bytes();
+        EXPECT_EQ(bytes.find(kKeyboardProtocolOn), std::string::npos);
+
+        session.send(command.substr(0, typed) + std::string(kKeyboardProtocolAnswer));
+        ASSERT_TRUE(session.pump_until([&] {
+            return bytes.find(kKeyboardProtocolOn) != std::string::npos;
+        })) << session.dump();
+        session.send(command.substr(typed));
+        ASSERT_TRUE(session.wait_for_exit()) << session.dump();
+        EXPECT_EQ(session.exit_code(), 0);
+        EXPECT_TRUE(same_modes(session.modes_now(), session.modes_before()));
+    }
 }
 
 // After a page the cursor goes where the dialler left it when the terminal
